KeepNegativeZeros should change only numbers that are -0 as a whole, but it also rewrites the exponent of a number such as 1e-0. The result, 1e-0.0, is not valid JSON, so a pass meant to preserve a value can make the document unreadable. The pass also shifts the rest of the text each time it finds a negative zero, which gets slow for large reports holding many of them. Numbers with an exponent of -0 should come through untouched, and the cost should grow in proportion to the text. Results for other valid JSON must stay as they are.

KeepNegativeZeros exists because a float negative zero is printed as the number -0, which JSON parsers read as the integer 0, losing the sign. The header promises that it rewrites each number token -0 outside strings. The present loop does not look at tokens, though. It looks at a minus sign, the byte after it and the byte after that.

That lookahead is careful about what follows the zero. If the next byte is a digit, a dot, or an e or E, the text is left alone, so -0.5, -0e1 and -01 are safe. Nothing checks what comes before the minus sign, however. JSON allows a minus sign in a second position, directly after the e or E of an exponent, and there the same three-byte test can succeed in the middle of a number.

Take `[1e-0,-0]`. The present loop reaches the minus sign at offset 3, finds a 0 after it and a comma after that, and inserts ".0". It then handles the real negative zero as well, so the result is `[1e-0.0,-0.0]`. The second element is right, but the first is no longer a JSON number, because an exponent has to be an integer. A parser that follows the grammar rejects the whole array.

How likely this is depends on the printer. An exponent such as 1e-05 is already safe, because the byte after the zero is a digit, and the runtime's printer probably never writes an exponent of exactly -0. So I regard this as a latent fault, not something that agg-l3 output is known to hit. It is still worth fixing, since the function takes any JSON text and its declared contract is about number tokens.

The same loop has a second weakness. Every match calls `json->insert(i + 2, ".0")`, which moves all the text behind that point by two bytes. For one or two zeros that is nothing, but for a long list in which many elements hold a negative zero, each match moves nearly the whole remaining document. The work grows with the number of zeros times the length of the text, that is, quadratically when both grow together.

The smallest repair for the exponent would be one more condition: skip the minus sign when the previous byte is e or E. That would work for valid JSON, but it adds a backward check to a forward check and still leaves the code guessing at token boundaries from neighbouring bytes. It would also leave the repeated shifting in place. I prefer to find each number once, from its first byte to its last, and compare the whole of it with "-0".

So the pass steps over the text in units. At a quote it jumps past the string literal with StringEnd. At a minus sign or a digit it finds the end of the number with NumberEnd. Any other byte is passed one at a time. Because a number is consumed whole, the minus sign inside 1e-0 is never considered as a start, and the comparison with "-0" replaces the list of bytes that must not follow.

NumberEnd takes the longest run of digits, signs, dots and exponent letters. It does not validate the number, and it does not need to: in valid JSON a number is followed by whitespace, a comma, a closing bracket or brace, or the end of the text, and none of those bytes belongs to the run. A number only starts at a minus sign or a digit, so the letter e in true or false does not start one.

For the rewriting I collect the output in a second string, `kept`, and remember in `copied` how much of the input it already covers. Each negative zero appends the untouched stretch up to and including the -0, then ".0". The tail is appended once at the end. Each input byte is therefore copied once by these appends, apart from the string's own amortised growth, and the total cost is linear in the size of the text.

The price is a second buffer while the pass runs. I limit that to the texts that need it: when no number is exactly -0, `copied` is still 0 at the end and the function returns without touching `*json`. Testing `copied` for 0 is safe, because a match always sets it to at least 2. The string_view over `*json` is also sound, since the string is not modified until the final move, after the last use of the view.

With the new code, `[1e-0,-0]` goes like this. The number at offset 1 ends at offset 5 and reads "1e-0", which is not "-0", so it is passed. The number at offset 6 ends at offset 8 and matches, so `kept` becomes `[1e-0,-0.0` and the closing bracket follows as the tail. The result is `[1e-0,-0.0]`. For `[-0,-0.5]`, both versions give `[-0.0,-0.5]`.

The boundaries need to behave as before. A text that is just -0 ends at offset 2, matches, and becomes -0.0; `text.substr(copied)` is then an empty view, which is allowed at the very end. Inside strings, a backslash still skips the byte after it, so an escaped quote does not close the literal. An unclosed literal, or one ending in a lone backslash, makes StringEnd return the size of the text, so the rest is left alone, just as the old flag did.

Results can differ elsewhere only for text that is not JSON, such as -0-1, which the old loop turned into -0.0-1 and the new one leaves as a single odd run, or a NUL byte directly after -0. I see no reason to preserve either, since the function works on printed JSON. The signature stays the same, so nothing that calls the function has to change. std::move needs the utility header, and the comments describing the pass have to speak of whole literals and whole numbers.

A test should pin down that 1e-0, 1E-0 and -0e-0 come through unchanged, alone and next to a true -0 that is rewritten. It should also keep -0.5, -0e1 and -0 at the end of the text, along with "-0" inside a string that contains an escaped quote. An array with several negative zeros in a row is worth adding, because it exercises the stretches between matches. I would not test the running time, as a timing check would be fragile.

@@ -4,7 +4,8 @@
  * with a growing dotted path, and appends a JsonLoss for each string field that is not UTF-8, each
  * NaN float whose bits differ from the NaN JSON reads back as, and each unknown-field record.
  * JudgeLosses shapes that list into one refusing Status, or success plus one warning per loss.
- * KeepNegativeZeros is a separate pass over already printed JSON text.
+ * KeepNegativeZeros is a separate pass over already printed JSON text: it steps over whole string
+ * literals and whole numbers, and rewrites the numbers that are exactly -0.
  */
 #include "json_loss.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "json_exactness.h"
 
@@ -45,6 +47,37 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + hex;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand anywhere in a JSON number: a digit, a sign, the decimal point or the
+// letter of an exponent.
+bool InNumber(char c) {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' ||
+         c == 'E';
+}
+
+// The offset just past the number that starts at `begin`. The number is not validated: in JSON,
+// the byte after a number is never one that InNumber accepts, so the longest run is the token.
+size_t NumberEnd(std::string_view json, size_t begin) {
+  size_t end = begin;
+  while (end < json.size() && InNumber(json[end])) ++end;
+  return end;
+}
+
+// The offset just past the string literal whose opening quote is at `begin`, or the size of the
+// text when the literal is not closed. A backslash skips the escaped character, so that \" does
+// not end the literal.
+size_t StringEnd(std::string_view json, size_t begin) {
+  for (size_t i = begin + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
 }
 
 // The loss of a string, when JSON cannot hold it.
@@ -194,31 +227,37 @@
   return {kJsonCannotHold, message};
 }
 
-// One pass that tracks whether it is inside a string literal; a backslash skips the escaped
-// character so that \" does not end the string.
+// One pass that takes string literals and numbers whole, so that neither a "-0" in a string nor
+// the exponent of 1e-0 is mistaken for a negative zero. The result is collected in a second string,
+// since inserting in place would move the rest of the text once per zero.
 void KeepNegativeZeros(std::string* json) {
-  bool in_string = false;
-  for (size_t i = 0; i < json->size(); ++i) {
-    const char c = (*json)[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '-' && json->compare(i + 1, 1, "0") == 0 &&
-               (i + 2 == json->size() ||
-                std::strchr("0123456789.eE", (*json)[i + 2]) == nullptr)) {
-      // Only a lone -0 qualifies: the next byte must not continue the number, so -0.5, -0e1 and
-      // -01 are left as they are; a -0 at the very end of the text also counts.
-      json->insert(i + 2, ".0");
-      // Steps over the 0 and the inserted ".0"; with the loop's ++i, scanning resumes at the byte
-      // after the rewritten token.
-      i += 3;
-    }
-  }
+  const std::string_view text = *json;
+  std::string kept;
+  size_t copied = 0;  // how much of `text` is in `kept` already
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (text[i] != '-' && !IsDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    // Only a number that is -0 as a whole qualifies: -0.5, -0e1, -01 and 1e-0 are left as they
+    // are; a -0 at the very end of the text also counts.
+    const size_t end = NumberEnd(text, i);
+    if (text.substr(i, end - i) == "-0") {
+      kept.append(text.substr(copied, end - copied));
+      kept.append(".0");
+      copied = end;
+    }
+    i = end;
+  }
+  // Without a negative zero nothing was collected, and the text stays as it is.
+  if (copied == 0) return;
+  kept.append(text.substr(copied));
+  *json = std::move(kept);
 }
 
 // Forwards to the json_exactness implementation, so this header and that namespace report the same
